The test of the plug-in's own catalogue calls each text lookup twice, once for null and once for the value. If the language-dependent description is missing, it also leaves the shared language number at 1. Remove the repetition and make the reset reliable, keeping the checks as strict.

The lookups in this test return a `const std::string*`, so every text takes two lines: an `ASSERT_NE` against `nullptr`, then an `EXPECT_EQ` that calls the same function again and dereferences the result. This happens for `GetProfilePicture("T-DI16A2")`, `GetModuleProfileName(0)` and `GetProfileDescription("VX1010")`. The third pair is more than verbose. It stands between `g_nLanguage = 1` and `g_nLanguage = 0`, and a failing `ASSERT_NE` returns from the test body, so the reset is skipped. The comment there says that all tests in the program share this global.

I want a small function in the test file that turns the pointer into a `std::string` and gives the marker `(null)` for a null pointer. Each pair then becomes a single `EXPECT_EQ` with one call. A void helper containing both assertions would also remove the repetition, but its failures would point at the helper's lines instead of the check that went wrong. A scope guard for `g_nLanguage` would secure the reset but leave the duplicated calls. With a non-fatal comparison, the plain assignment after it is enough.

When `GetProfileDescription("VX1010")` returns a pointer to `Kompaktsteuerung`, the check passes under both forms. When it returns null, the present `ASSERT_NE` fails and leaves `g_nLanguage` at 1. The new comparison sets `(null)` against `Kompaktsteuerung`, fails too, and execution goes on to the reset. Likewise, a null picture still fails, because `(null)` differs from `PACIOBITMAP/T-DI16A2.bmp`, but the test now continues to the module name checks instead of stopping.

The marker must differ from every expected text, and it does for these three. An empty string would be a poorer marker, because null would then look the same as an empty text. The checks that expect `nullptr` keep comparing the pointer itself, since null is the answer they pin down. `ASSERT_GT(count, 0)` stays fatal; it runs before the language number changes, so it cannot skip the reset.

@@ -18,6 +18,12 @@
 
 std::string Profile(const std::string& body) {
     return "[Profile]\r\n" + body;
+}
+
+// The text that a lookup returned by pointer. Null gives a marker that differs from every text expected
+// here, so that a missing text fails the comparison in the test itself and the test goes on.
+std::string TextOf(const std::string* text) {
+    return text ? *text : "(null)";
 }
 
 TEST(Catalog, ReadsControllersAndModulesFromTheirHeaders) {
@@ -201,21 +207,18 @@
     // An unknown name counts as having no channels, whereas the functions that return a text
     // answer null.
     EXPECT_EQ(GetInputBitCount("unknown"), 0);
-    ASSERT_NE(GetProfilePicture("T-DI16A2"), nullptr);
-    EXPECT_EQ(*GetProfilePicture("T-DI16A2"), "PACIOBITMAP/T-DI16A2.bmp");
+    EXPECT_EQ(TextOf(GetProfilePicture("T-DI16A2")), "PACIOBITMAP/T-DI16A2.bmp");
     EXPECT_EQ(GetProfilePicture("unknown"), nullptr);
     const int count = GetModuleProfileCount();
     ASSERT_GT(count, 0);
-    ASSERT_NE(GetModuleProfileName(0), nullptr);
-    EXPECT_EQ(*GetModuleProfileName(0), "T-AO2"); // name order of the files
+    EXPECT_EQ(TextOf(GetModuleProfileName(0)), "T-AO2"); // name order of the files
     // Valid indexes run from 0 to count - 1, so count itself is the first one past the end.
     EXPECT_EQ(GetModuleProfileName(count), nullptr);
     EXPECT_EQ(GetModuleProfileName(-1), nullptr);
     // The description functions without a language argument read this global. It is set back to 0
     // below because all tests in the program share it.
     g_nLanguage = 1;
-    ASSERT_NE(GetProfileDescription("VX1010"), nullptr);
-    EXPECT_EQ(*GetProfileDescription("VX1010"), "Kompaktsteuerung");
+    EXPECT_EQ(TextOf(GetProfileDescription("VX1010")), "Kompaktsteuerung");
     g_nLanguage = 0;
 }
 
